The fuzz target should also catch a run that alters the archive it was given, and catch files left beside the archive by the test as well as by extraction. Today a damaged archive passes unnoticed, and a stray from the test is not caught for the input that caused it.

After extraction, the loop over `top` looks only at names: an entry passes if it is called `A.ZIP` or `work`. Nothing compares the contents of `A.ZIP` with the input. After `test_archive`, the only check on the disk is that `top / "work"` is empty, although the comment there says the test writes nothing at all. That promise also covers the folder holding the archive.

Suppose the input is 22 bytes long and extraction cuts the archive to 0 bytes. The name is still `A.ZIP`, so the present loop passes, and `test_archive` then reads a different file from the one the fuzzer supplied. With the size compared, 0 against 22 aborts at once. Or suppose the test leaves `A.TMP` in `top`. `work` is still empty, so this input passes today. If another input follows in the same process, the loop after its extraction aborts and the wrong input gets the blame. Checking `top` again after the test ties the failure to the input that caused it.

I put the name loop and the content comparison into one helper and call it after each of the two operations. Repeating the loop would let the two checks drift apart. Comparing modification times would be cheaper, but it can miss a rewrite within the clock's granularity and says nothing about the bytes. The helper checks the size first, then reads exactly that many bytes and compares them with `data`. Both the size and the read are needed, because a read of `size` bytes alone would not notice bytes appended to the archive.

An empty input has to pass: the file size is 0, the read asks for nothing, and the comparison is between two empty ranges. If the archive cannot be opened, the read fails and the check aborts. The cost is two short reads per input, which is probably small beside the extraction itself. One consequence is that a full disk, which leaves the archive short, now also shows up as a failure. I accept that, because such a run does not exercise the intended input anyway.

@@ -25,6 +25,20 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Beside work/ there is the archive alone, still byte for byte the input:
+// neither extracting nor testing may touch it or leave anything by it.
+void check_top(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+  for (const auto& entry : fs::directory_iterator(top)) {
+    std::string name = entry.path().filename().string();
+    check(name == "A.ZIP" || name == "work");
+  }
+  check(fs::file_size(archive) == size);
+  std::string held(size, '\0');
+  std::ifstream in(archive, std::ios::binary);
+  check(static_cast<bool>(in.read(held.data(), static_cast<std::streamsize>(size))));
+  check(held.compare(0, held.size(), reinterpret_cast<const char*>(data), size) == 0);
 }
 
 }  // namespace
@@ -64,14 +78,12 @@
     ++found;
   }
   check(found == rep.written);
-  for (const auto& entry : fs::directory_iterator(top)) {
-    std::string name = entry.path().filename().string();
-    check(name == "A.ZIP" || name == "work");
-  }
+  check_top(archive, data, size);
   // The test reads the same archive through and writes nothing at all.
   pkunzip::test_report tested =
       pkunzip::test_archive(archive.string(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
   check(tested.whole || !tested.reason.empty());
   check(fs::is_empty(top / "work"));
+  check_top(archive, data, size);
   return 0;
 }
